The search benchmark prints a CPU goal of at most 1.2 times bare SQLite next to each search, but nothing acts on it. The program returns 0 however far a search is over, so a script has to parse the text to notice a regression. Please add a `--check-goal` option that names each search over its CPU goal at the end of the run and makes the exit status 1, or says that the goal is met and returns 0. A run without arguments should print and return what it does today. A mistyped option should be refused, and `--help` should describe the new one.

The goal exists today only as text. The loop over the queries passes the label `", cpu (goal <= 1.2)"` to `line` together with the two CPU medians, and nothing there compares those medians with 1.2. `main` then prints the number of watch deliveries and ends with `return 0`. A person reading the output can judge the ratio, but a script that looks at the exit status learns nothing about it.

Take a search whose median CPU time is 66 ms against 50 ms for bare SQLite, a ratio of 1.32. Under the present lines that run returns 0, exactly like a run with 55 ms against 50 ms, where the ratio is 1.10. With `--check-goal`, the first run adds a line saying that the CPU ratio 1.320 is over the goal of 1.2 and returns 1. The second run prints `search goal met` and returns 0, provided the other search is within the goal too.

The check has to be optional. Even CPU time varies between machines, and someone who runs the benchmark to look at the numbers should not get a failing status because of that. Without the option, the return comes straight after the deliveries line with status 0 and no verdict is printed. The label has to keep its exact text as well, in case something already reads it. I move the 1.2 into a `cpuGoal` constant and format it with one decimal, which gives `goal <= 1.2` again, so the printed goal and the checked goal cannot drift apart.

I considered calling `qFatal` inside the loop as soon as a search is over the goal. That suits a broken measurement, but a missed goal is a valid result, and aborting would lose the second query and all the edit timings. It would also skip the destructor of the `QTemporaryDir`, leaving the generated store on disk. So the loop only collects a text per miss in `missedGoals`, and the verdict comes after all other output, through an ordinary return from `main`.

For the argument itself, searching the argument list for the string would be shorter, but a typo such as `--check-gaol` would then silently run without the check and return 0. That is the worst outcome for an option whose purpose is to fail. `QCommandLineParser` is part of Qt Core, rejects unknown options with an error, and provides `--help` with little code. The consequence is that an unknown option, which `main` does not look at today, now stops the program. Positional arguments are still ignored, because I never ask the parser for them.

The position of `parser.process(app)` matters. It ends the process itself for `--help` and for an unknown option, so the destructors of local objects in `main` do not run. I therefore call it directly after `app` is constructed and before `dir` exists, so that neither case leaves a temporary folder behind or waits for a store to be generated. A refused option also exits with status 1, the same as a missed goal. The parser's error message tells the two apart, so I don't introduce a second status.

The comparison uses the unrounded ratio and a strict `>`, since the goal is written as `<=`. Rounding can make a narrow miss look odd: 60.1 ms against 50 ms is 1.202, which is a miss, although a ratio shown with two decimals would read 1.20. The miss text therefore gives three decimals. Only the CPU medians are checked, because the wall line carries no goal, and wall time suffers more on a loaded machine. The edit timings have no stated goal either, so I leave them out instead of inventing a limit.

An automated test of the timing verdict would depend on the machine, so I would not pin a particular ratio. What can be checked reliably is that `--help` returns 0 quickly, that an unknown option returns a non-zero status without generating anything, and that a run without arguments prints no goal verdict. A run with `--check-goal` should return 1 exactly when it prints at least one `search goal missed` line.

@@ -8,6 +8,7 @@
 #include "support/runtask.h"
 #include "support/timing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -171,6 +172,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times searches and item edits in a large store against the bare SQLite C API."));
+    parser.addHelpOption();
+    const QCommandLineOption checkGoalOption(
+        QStringLiteral("check-goal"),
+        QStringLiteral("Exit with status 1 when the CPU time of a search misses its goal."));
+    parser.addOption(checkGoalOption);
+    // Before the temporary folder exists: process ends the program itself on --help or an unknown
+    // option, and the folder's destructor would not run then.
+    parser.process(app);
+    const bool checkGoal = parser.isSet(checkGoalOption);
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/data");
@@ -199,6 +212,11 @@
                    .arg(rounds);
         out.flush();
     };
+
+    // The most CPU time a search may take, as a multiple of bare SQLite's.
+    constexpr double cpuGoal = 1.2;
+    // One text for each search over the goal, printed at the end under --check-goal.
+    std::vector<QString> missedGoals;
 
     // "doc" is in every title; "777" in a few hundred titles and URLs.
     for (const char *query : {"doc", "777"}) {
@@ -227,7 +245,18 @@
         const QString what =
             QStringLiteral("\"%1\" (%2 of %3 items)").arg(QLatin1String(query)).arg(found).arg(written.items);
         line(what + QStringLiteral(", wall"), median(oursWall), median(bareWall));
-        line(what + QStringLiteral(", cpu (goal <= 1.2)"), median(oursCpu), median(bareCpu));
+        const double oursCpuMedian = median(oursCpu);
+        const double bareCpuMedian = median(bareCpu);
+        line(what + QStringLiteral(", cpu (goal <= %1)").arg(cpuGoal, 0, 'f', 1), oursCpuMedian,
+             bareCpuMedian);
+        // Compared unrounded, so a ratio of 1.202 is a miss; the text shows the third decimal.
+        const double cpuRatio = oursCpuMedian / bareCpuMedian;
+        if (cpuRatio > cpuGoal) {
+            missedGoals.push_back(QStringLiteral("%1, cpu ratio %2 is over %3")
+                                      .arg(what)
+                                      .arg(cpuRatio, 0, 'f', 3)
+                                      .arg(cpuGoal, 0, 'f', 1));
+        }
     }
 
     // The write alone, with nothing watching.
@@ -289,5 +318,12 @@
     // With one delivery for the first list and one for each of the 8 edits, this prints 9. A
     // larger number means extra deliveries reached the callback.
     out << QStringLiteral("search watch deliveries: %1\n").arg(deliveries);
-    return 0;
+    if (!checkGoal)
+        return 0;
+    // Judged only now, so that a missed goal costs none of the measurements above.
+    for (const QString &missed : missedGoals)
+        out << QStringLiteral("search goal missed: %1\n").arg(missed);
+    if (missedGoals.empty())
+        out << QStringLiteral("search goal met\n");
+    return missedGoals.empty() ? 0 : 1;
 }
